The settings panel has switches for music, sound effects, vibration and auto-complete, but the tests only ever press music and auto-complete. A broken effects or vibration switch would go unnoticed, and the vibration picture is not even wired up in the test scene. The pictures are checked for music alone, and their colour only in the off state. Please cover presses of the effects and vibration switches, including what is saved, and check that the music and effects pictures agree with the record when the panel is reopened, reapplied or rebuilt with the level.

The settings tests are thorough about levels and thin about the switches themselves. The last part of SwitchesSaveFlipBackAndLabelTheirState presses OnClickMusic twice and looks at the level, the picture and the stored flag. SettingManager declares OnClickSFX and OnClickVibration next to it, and no test calls either. If OnClickSFX flipped the wrong flag, or OnClickVibration forgot to save, the present tests would still pass.

The first obstacle is the fixture. The Level builder gives the panel musicImg with musicSprites and sfxImg with sfxSprites, then goes straight on to the text labels. SettingManager also has vibImg and vibSprites, and those stay at their defaults, a null pointer and an empty vector. A vibration press therefore has no picture to change, so I have to wire one with the same off and on sprites before any such test means much.

The second weakness is in the music checks. The first press is checked for both the sprite and the colour, the latter against onOffColors[0]. The second press is checked for the sprite only. Suppose the panel put the right sprite back but left the image in the off colour. Under the present lines the second press passes, because musicImg->sprite equals on and the stored musicOn is true. With the colour compared to onOffColors[1] as well, that same state fails.

So I want one helper that knows what a picture switch looks like in each state. ExpectPicture takes a pointer to the image member and the expected state, and compares both sprite and colour on the current panel. The header documents entry 0 of onOffColors as off and entry 1 as on, which matches the sprite lists in the fixture. It first asserts that the image pointer is not null, so an unwired image gives a readable failure instead of a crash.

I pass a member pointer rather than an Image pointer because the panel is replaced when Level is loaded again. The helper goes through SettingManager::instance at the moment of the check, so a test cannot hand it an image of a destroyed panel by accident. The audio test already names sounds through member pointers such as &AudioManager::btnClick, so the form is familiar here.

Reading the stored record needs a helper too. The present lines dereference the result of GetString and then the result of Deserialize without looking at either. If nothing is stored, that is undefined behaviour rather than a failed test. Saved calls value() on both optionals, so a missing or unreadable record throws, and the test framework reports the exception as a failure of that test. The existing reads in the switch test and the audio test move to it, with the same flags and the same expectations.

The presses themselves share a shape: the flag becomes the opposite of what it was, in the live record and in the stored one, and the picture follows. PressFlips does that for any picture switch, given the handler, the image and the flag. It also compares the other three flags in the stored record with their values before the press, which catches a handler that writes to a neighbour's field.

I considered a parameterised suite over all the picture switches instead. The levels spoil it: music and effects each move a mixer parameter of their own, while vibration has none. A table would need optional columns and conditions in the test body. A helper for the common part plus short tests that state their own levels reads more plainly, and it keeps the fixture style already in use.

For the effects switch a concrete run looks like this. The record starts with soundOn true and both parameters at 0. After the first press I expect soundOn false live and saved, sfxVol at -80, musicVol still at 0, and the music picture still on. After the second press I expect soundOn true and sfxVol back at 0. The present tests never press this switch, so none of those values is checked for a press today.

Vibration starts the other way round, since SaveState defaults vibrationOn to false. The first press must therefore turn it on and the second off again. I state the live flag explicitly after each press, because PressFlips only derives the expected value from what it finds and would not notice a wrong starting state. Both levels must stay at 0 throughout. I leave out any check on whether the phone buzzes, because the headers promise nothing about it.

The rebuilt panel deserves its own case. I switch music and effects off, load Other, set both parameters to -40, and load Level again. The value -40 matters: if the parameters were left at -80, a new panel that applied nothing would look correct. With -40 in place, finding -80 means the new panel wrote both levels from the record. A music press on that panel then has to switch music on, which shows that it continues from the record and not from a fresh default.

Several existing tests gain a picture check where they already reach an interesting state. After the panel is reopened with music off, the music picture must be off and the effects picture on. After a video with effects switched off, sfxVol is 0 while the effects picture must still say off, because the pause listener only needs the mixer. Pinning that makes the difference between the heard level and the shown switch explicit, until CheckSettings brings sfxVol back to -80.

In the audio manager test, OnClickSound changes the live record and leaves the stored one alone. The panel reads the same live record, so CheckSettings should then silence the effects and show their switch as off. That follows from the earlier test, where soundOn false followed by CheckSettings gives -80. I place it after the check that the press saves nothing, so that check still speaks about the press alone.

The expectations for OnClickSFX and OnClickVibration rest on what SettingManager.h says: the switches are stored in the player record and applied to the mixer. Their bodies probably mirror the music handler through the common ShowSwitch, but this still has to be checked by running the suite. No existing expectation is dropped; the music colour check becomes stricter, and the opening comment of the test source should mention pictures and saving, as both are now part of what it covers.

@@ -1,5 +1,6 @@
-// The settings panel and the audio manager on the mixer: the switches, and the levels a
-// full-screen video leaves behind, also once the panel's scene is gone.
+// The settings panel and the audio manager on the mixer: the switches with their pictures and
+// what they save, and the levels a full-screen video leaves behind, also once the panel's scene
+// is gone.
 #include <gtest/gtest.h>
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -42,6 +43,8 @@
             panel->musicSprites = {off, on};
             panel->sfxImg = GameObject::Create("sfxImg", panel->transform())->AddComponent<Image>();
             panel->sfxSprites = {off, on};
+            panel->vibImg = GameObject::Create("vibImg", panel->transform())->AddComponent<Image>();
+            panel->vibSprites = {off, on};
             panel->autoCompOnText = GameObject::Create("autoCompOnText", panel->transform())->AddComponent<Text>();
             panel->versionText = GameObject::Create("versionText", panel->transform())->AddComponent<Text>();
             auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
@@ -64,6 +67,37 @@
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
     static SaveState& Record() { return SaveManager::Instance->state; }
+    // The record as the store holds it. A missing or unreadable text throws here, which fails the
+    // test that asked.
+    SaveState Saved() const {
+        return SaveHelper::Deserialize(store.GetString("system").value()).value();
+    }
+    // Checks both signs of a picture switch, the sprite and the colour, on the panel of the moment.
+    // The image is named by a pointer to the member, so no image of a destroyed panel can be
+    // passed in.
+    void ExpectPicture(Image* SettingManager::*image, bool isOn) const {
+        const SettingManager& panel = *SettingManager::instance;
+        ASSERT_NE(panel.*image, nullptr);
+        EXPECT_EQ((panel.*image)->sprite, isOn ? on : off);
+        EXPECT_EQ((panel.*image)->color, panel.onOffColors[isOn ? 1 : 0]);
+    }
+    // Presses a picture switch and checks what every press must do: flip its own flag, live and
+    // saved, show the new state, and leave the other switches' flags as they were.
+    void PressFlips(void (SettingManager::*press)(), Image* SettingManager::*image, bool SaveState::*flag) {
+        const SaveState before = Record();
+        const bool expected = !(before.*flag);
+        (SettingManager::instance->*press)();
+        const SaveState saved = Saved();
+        EXPECT_EQ(Record().*flag, expected);
+        EXPECT_EQ(saved.*flag, expected) << "saved";
+        ExpectPicture(image, expected);
+        for (bool SaveState::*other :
+             {&SaveState::musicOn, &SaveState::soundOn, &SaveState::vibrationOn, &SaveState::autoComplete}) {
+            if (other != flag) {
+                EXPECT_EQ(saved.*other, before.*other) << "another switch's flag";
+            }
+        }
+    }
     // Starts at 1.0, a level that no test expects, so a failed read cannot pass for full volume at
     // 0 or silence at -80.
     static float Db(const char* name) {
@@ -104,6 +138,9 @@
     // return to 0, while music stays at -80 because musicOn is false.
     SettingManager::instance->gameObject()->SetActive(false);
     SettingManager::instance->gameObject()->SetActive(true);
+    // The pictures tell the two switches apart, just as the levels do.
+    ExpectPicture(&SettingManager::musicImg, false);
+    ExpectPicture(&SettingManager::sfxImg, true);
     EXPECT_EQ(Db("sfxVol"), 0.0f);
     EXPECT_EQ(Db("musicVol"), -80.0f);
 }
@@ -118,8 +155,12 @@
     // the CheckSettings call above must have written neither.
     EXPECT_EQ(Lines("#### SettingsManager:: ToggleMusic:: sound: False"), 1);
     EXPECT_EQ(Lines("#### SettingsManager:: ToggleMusic:: sound: True"), 1);
-    SettingManager::instance->CheckSettings();
-    EXPECT_EQ(Db("sfxVol"), -80.0f);
+    // The video moves the levels alone: effects are heard again while their switch still shows off.
+    ExpectPicture(&SettingManager::sfxImg, false);
+    SettingManager::instance->CheckSettings();
+    EXPECT_EQ(Db("sfxVol"), -80.0f);
+    ExpectPicture(&SettingManager::sfxImg, false);
+    ExpectPicture(&SettingManager::musicImg, true);
 }
 
 TEST_F(SettingsRun, ToggleSoundsOnWithMusicOffDoesNothing) {
@@ -163,19 +204,64 @@
     EXPECT_EQ(panel.autoCompOnText->text, "ON");
     // Reads the record back from the store rather than from memory, which proves that the press
     // saved it.
-    EXPECT_TRUE(SaveHelper::Deserialize(*store.GetString("system"))->autoComplete) << "saved";
+    EXPECT_TRUE(Saved().autoComplete) << "saved";
 
     panel.OnClickMusic();
     EXPECT_EQ(Db("musicVol"), -80.0f);
-    EXPECT_EQ(panel.musicImg->sprite, off);
-    EXPECT_EQ(panel.musicImg->color, panel.onOffColors[0]);
-    EXPECT_FALSE(SaveHelper::Deserialize(*store.GetString("system"))->musicOn);
-    // The second press starts from the state the first one left, so level, sprite and saved flag
+    ExpectPicture(&SettingManager::musicImg, false);
+    EXPECT_FALSE(Saved().musicOn);
+    // The second press starts from the state the first one left, so level, picture and saved flag
     // must all return to on.
     panel.OnClickMusic();
     EXPECT_EQ(Db("musicVol"), 0.0f);
-    EXPECT_EQ(panel.musicImg->sprite, on);
-    EXPECT_TRUE(SaveHelper::Deserialize(*store.GetString("system"))->musicOn);
+    ExpectPicture(&SettingManager::musicImg, true);
+    EXPECT_TRUE(Saved().musicOn);
+}
+
+TEST_F(SettingsRun, TheEffectsSwitchMovesTheEffectsAndLeavesMusicAlone) {
+    PressFlips(&SettingManager::OnClickSFX, &SettingManager::sfxImg, &SaveState::soundOn);
+    // A new record has sound on, so the first press is the one that switches it off.
+    EXPECT_FALSE(Record().soundOn);
+    EXPECT_EQ(Db("sfxVol"), -80.0f);
+    EXPECT_EQ(Db("musicVol"), 0.0f);
+    ExpectPicture(&SettingManager::musicImg, true);
+
+    PressFlips(&SettingManager::OnClickSFX, &SettingManager::sfxImg, &SaveState::soundOn);
+    EXPECT_TRUE(Record().soundOn);
+    EXPECT_EQ(Db("sfxVol"), 0.0f);
+    EXPECT_EQ(Db("musicVol"), 0.0f);
+}
+
+TEST_F(SettingsRun, TheVibrationSwitchLeavesTheLevelsAlone) {
+    // Vibration is off in a new record, unlike music and sound, so the first press switches it on.
+    PressFlips(&SettingManager::OnClickVibration, &SettingManager::vibImg, &SaveState::vibrationOn);
+    EXPECT_TRUE(Record().vibrationOn);
+    EXPECT_EQ(Db("musicVol"), 0.0f);
+    EXPECT_EQ(Db("sfxVol"), 0.0f);
+
+    PressFlips(&SettingManager::OnClickVibration, &SettingManager::vibImg, &SaveState::vibrationOn);
+    EXPECT_FALSE(Record().vibrationOn);
+    EXPECT_EQ(Db("musicVol"), 0.0f);
+    EXPECT_EQ(Db("sfxVol"), 0.0f);
+}
+
+TEST_F(SettingsRun, ANewPanelTakesTheSoundSwitchesAsTheyWereLeft) {
+    SettingManager::instance->OnClickMusic();
+    SettingManager::instance->OnClickSFX();
+    engine.LoadSceneNow(2);
+    // The mixer outlives the scene. At -40 neither level is what the record asks for, so the new
+    // panel has to write both itself.
+    AudioMixer::Get().SetFloat("musicVol", -40.0f);
+    AudioMixer::Get().SetFloat("sfxVol", -40.0f);
+    engine.LoadSceneNow(1);
+    EXPECT_EQ(Db("musicVol"), -80.0f);
+    EXPECT_EQ(Db("sfxVol"), -80.0f);
+    ExpectPicture(&SettingManager::musicImg, false);
+    ExpectPicture(&SettingManager::sfxImg, false);
+    // A press on the new panel goes on from the record: it switches music on, not off again.
+    PressFlips(&SettingManager::OnClickMusic, &SettingManager::musicImg, &SaveState::musicOn);
+    EXPECT_TRUE(Record().musicOn);
+    EXPECT_EQ(Db("musicVol"), 0.0f);
 }
 
 TEST_F(SettingsRun, AudioManagerSoundSwitchChangesTheLiveRecordOnly) {
@@ -185,7 +271,11 @@
     EXPECT_EQ(Db("masterVol"), -80.0f);
     EXPECT_EQ(audio.soundImg->sprite, off);
     EXPECT_FALSE(Record().soundOn);
-    EXPECT_TRUE(SaveHelper::Deserialize(*store.GetString("system"))->soundOn) << "that press saves nothing";
+    EXPECT_TRUE(Saved().soundOn) << "that press saves nothing";
+    // The panel reads the same live record, so applying it there switches the effects off too.
+    SettingManager::instance->CheckSettings();
+    EXPECT_EQ(Db("sfxVol"), -80.0f);
+    ExpectPicture(&SettingManager::sfxImg, false);
 
     // The sound is named by a pointer to the member, so the caller needs no AudioManager object
     // and can name a field whose source is unset.
